Snippets that use the customary date and time variables lose them on expansion. Unless the caller supplies a value, `// $CURRENT_YEAR` leaves a gap and `${CURRENT_YEAR:2020}` keeps its stale default.

Expansion should fill in CURRENT_YEAR, CURRENT_YEAR_SHORT, CURRENT_MONTH, CURRENT_MONTH_NAME, CURRENT_MONTH_NAME_SHORT, CURRENT_DATE, CURRENT_DAY_NAME, CURRENT_DAY_NAME_SHORT, CURRENT_HOUR, CURRENT_MINUTE, CURRENT_SECOND, CURRENT_SECONDS_UNIX and CURRENT_TIMEZONE_OFFSET from the local clock. Month and day names are English whatever the user's locale. A value passed by the caller still wins, and all date and time values in one expansion must describe the same moment. Other unknown variables behave as before.

Both places in `expand()` that resolve a variable ask only the `variables` hash. A plain variable appends `variables.value(token.name)`, which is an empty string for a missing key. A variable with a default goes through `constFind` when its "}" is reached, and it keeps the default when the key is missing. Nothing in either place knows a name by itself, so a date variable works only if the caller has put it into the hash.

That is a poor fit for dates. A file name or a selected word depends on the editor, and only the caller can know it. The current year depends on nothing the caller holds. `SnippetExpansion::expand` also has a default of `{}` for its second argument, so a call without variables is legitimate, and in such a call every date variable is lost today. The two calls in `CompletionInsertion.cpp` do pass variables, but whether those include any dates still has to be checked.

The result is also hard to notice. An unknown variable without a default adds nothing, so the user gets a comment with a hole in it and no sign of what went missing. With a default the text looks complete, but it holds whatever year the snippet's author happened to write down. Both are reasonable treatments of a name nobody knows, yet these names have a well-understood meaning.

I could leave the job to the callers and have each one add the date entries to its hash. Every caller would then need the same table of names and formats, and it would have to format all of them up front without knowing which ones the snippet mentions. Merging the dates into a copy of the hash inside `expand()` has the same drawback, and it also copies the caller's hash on each call. A lookup that runs when a variable is actually reached avoids both costs.

So I want a small `VariableLookup` object that lives for one expansion. Its `value()` first searches the caller's hash and returns what it finds there, and only then tries the date and time names. It returns `std::optional<QString>`, because the code at the closing brace must tell "known but empty" apart from "unknown". A caller that passes an empty string for a name therefore still replaces the default with an empty string, as the `constFind` test does now.

The caller has to come first for compatibility. If some caller already supplies CURRENT_YEAR, perhaps in a format of its own, its output must not change. This order is also useful for tests, since a test can pass a fixed value for any of these names and get a result that does not depend on the day it runs.

All values in one expansion must come from one reading of the clock. If each variable read it afresh, a snippet with a year, a month and a day expanded at midnight on New Year's Eve could combine the old year with the new month. I therefore store the `QDateTime` in the lookup the first time it is needed and use it for the rest of the expansion. A snippet without date variables never reads the clock, which suits `expand()` because most snippets probably contain none.

Eleven of the names are simply a format applied to the local time, so a table of name and format pairs covers them. The month, date, hour, minute and second are padded to two digits, and "HH" gives hours from 00 to 23. The remaining two do not fit the table. CURRENT_SECONDS_UNIX comes from `toSecsSinceEpoch()`, and CURRENT_TIMEZONE_OFFSET needs a sign and a colon, so a short helper builds it from `offsetFromUtc()`. That helper takes the absolute value before it divides, so an offset of -12600 seconds becomes "-03:30" and no minus sign slips into the minutes.

I format through `QLocale::c()` deliberately. Snippets mostly produce source code and comments, and the same snippet should give "March" on every machine in a team. Using the user's locale would make the text depend on a desktop setting that the snippet's author cannot see. The hour and the date themselves do follow the local time zone, since a date in a file header is normally meant as the date where the author sits.

Take a local time of 7 March 2025, 14:05:09, and a snippet `// $CURRENT_YEAR-$CURRENT_MONTH-$CURRENT_DATE` expanded with no variables. Under the present lines each of the three variables contributes an empty string, so the text is "// --". With the lookup they contribute "2025", "03" and "07", so the text becomes "// 2025-03-07". If the caller passes CURRENT_YEAR as "1999", the text is "// 1999-03-07", since the other two names still fall through to the clock.

The second example is `${CURRENT_MONTH_NAME:${1:month}}` at the same moment. Today the name is missing from the hash, so the default stays: the text is "month", with stop 1 at offset 0 and length 5. Afterwards the name is known, so the existing branch for known variables truncates the text and drops the stops inside the default. The text is "March" and there is no stop 1 any more. This is how a variable from the hash already behaves, and a date should not be an exception.

A date variable inside a placeholder needs no extra work. The length of the placeholder is computed at its "}" as the growth of `result.text` since `frame.textStart`, so `${1:$CURRENT_YEAR}` gives stop 1 a length of 4 instead of 0 in the example year. Any name that is in neither the hash nor the date names yields an empty optional. `value_or(QString())` then appends nothing for a plain variable, and the default survives for one that has a default.

The header's summary of the syntax describes `$NAME` as its value in `variables`, else empty, and that becomes incomplete for these thirteen names. The signature does not change and callers compile as they are, so only that wording should be followed up in the header. The comment at the top of this file should mention the clock too, because until now the output depended on the arguments alone.

Tests should pin the precedence first: a passed CURRENT_YEAR is used as given, including an empty one, with and without a default. For the clock itself, a test can read the date before and after the call and accept either year, and it can check the padded fields by their two-digit shape. One case should confirm that a default holding a tab stop disappears together with its stop. Another should confirm that an unrelated unknown name still gives an empty string or its default.

@@ -4,9 +4,14 @@
  * right, a second step pairs openers with closing braces, and expand() then writes the text while
  * a stack of frames tracks the open placeholders and defaults. The pairing must come before the
  * writing, since it decides whether an opener is a marker or literal text. Malformed markers are
- * not errors: they come out as the characters they were written with.
+ * not errors: they come out as the characters they were written with. Variables get their values
+ * from the caller; the usual date and time variables fall back to the local clock, so the result
+ * for a snippet that uses them depends on when it is expanded.
  */
 #include "EditorEngine/SnippetExpansion.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <limits>
 #include <optional>
@@ -344,6 +349,90 @@
     }
 }
 
+// A date or time variable and the QLocale format that writes its value.
+struct ClockVariable {
+    QStringView name;
+    QStringView format;
+};
+
+// The variables that are a plain format of the local time. Months, dates, hours, minutes and
+// seconds have two digits, and hours run from 00 to 23.
+constexpr ClockVariable clockVariables[] = {
+    {u"CURRENT_YEAR", u"yyyy"},
+    {u"CURRENT_YEAR_SHORT", u"yy"},
+    {u"CURRENT_MONTH", u"MM"},
+    {u"CURRENT_MONTH_NAME", u"MMMM"},
+    {u"CURRENT_MONTH_NAME_SHORT", u"MMM"},
+    {u"CURRENT_DATE", u"dd"},
+    {u"CURRENT_DAY_NAME", u"dddd"},
+    {u"CURRENT_DAY_NAME_SHORT", u"ddd"},
+    {u"CURRENT_HOUR", u"HH"},
+    {u"CURRENT_MINUTE", u"mm"},
+    {u"CURRENT_SECOND", u"ss"},
+};
+
+// "+05:30" for 19800 seconds, "-03:30" for -12600 and "+00:00" for 0.
+QString formatUtcOffset(int seconds)
+{
+    // The sign is split off first, so that neither the hours nor the minutes carry one.
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Finds the values of variables during one expand() only. It refers to the caller's variables, so
+// they must outlive it.
+class VariableLookup {
+public:
+    explicit VariableLookup(const SnippetVariables& given) : m_given(given) {}
+
+    // None for an unknown variable, which is not the same as a known one with an empty value: only
+    // the latter replaces a default.
+    std::optional<QString> value(const QString& name)
+    {
+        // The caller's value comes first, also for the names the clock could answer.
+        if (const auto given = m_given.constFind(name); given != m_given.constEnd()) {
+            return *given;
+        }
+        return clockValue(name);
+    }
+
+private:
+    std::optional<QString> clockValue(const QString& name)
+    {
+        for (const ClockVariable& variable : clockVariables) {
+            if (variable.name == name) {
+                // The C locale keeps month and day names English, so that a snippet gives the same
+                // words on every machine.
+                return QLocale::c().toString(now(), variable.format);
+            }
+        }
+        if (name == QStringLiteral("CURRENT_SECONDS_UNIX")) {
+            return QString::number(now().toSecsSinceEpoch());
+        }
+        if (name == QStringLiteral("CURRENT_TIMEZONE_OFFSET")) {
+            return formatUtcOffset(now().offsetFromUtc());
+        }
+        return std::nullopt;
+    }
+
+    // Read once, when first needed. Otherwise a snippet expanded at midnight could combine the year
+    // of one day with the month of the next.
+    const QDateTime& now()
+    {
+        if (!m_now.isValid()) {
+            m_now = QDateTime::currentDateTime();
+        }
+        return m_now;
+    }
+
+    const SnippetVariables& m_given;
+    QDateTime m_now;
+};
+
 // What expand() must remember between an opener and its "}": the text length and the number of
 // stops before it. For a placeholder stopsStart is also the index of its own stop. The opener
 // pointer stays valid because the token list is not changed after pairing.
@@ -387,6 +476,7 @@
     ExpandedSnippet result;
     result.text.reserve(snippet.size());
     QList<Frame> frames;
+    VariableLookup lookup(variables);
     for (const Token& token : std::as_const(tokens)) {
         switch (token.kind) {
         case Token::Kind::text:
@@ -402,7 +492,7 @@
             break;
         case Token::Kind::variable:
             // An unknown variable without a default adds nothing.
-            result.text += variables.value(token.name);
+            result.text += lookup.value(token.name).value_or(QString());
             break;
         case Token::Kind::openPlaceholder:
         case Token::Kind::openVariable:
@@ -432,7 +522,7 @@
                 // name set to "Bob", the inner "}" has already replaced x, so stop 1 gets length
                 // 3.
                 result.tabStops[frame.stopsStart].length = result.text.size() - frame.textStart;
-            } else if (const auto value = variables.constFind(frame.opener->name); value != variables.constEnd()) {
+            } else if (const std::optional<QString> value = lookup.value(frame.opener->name)) {
                 // A known variable's value replaces its default and whatever stops were in it.
                 result.text.truncate(frame.textStart);
                 // Only stops added since the opener go; those of enclosing placeholders have lower
